A saved play list can hold an entry whose location is empty or only blanks, for instance after someone edits the settings store by hand or the store is damaged. Today such an entry comes back as if it could be played, and it may even be the one selected for resuming. Blank entries should be neither restored nor saved, and each should go together with its title and length. The selection must stay on the entry it was saved for, with its position. If the selected entry is itself blank, resuming should begin at the start of a neighbouring usable entry.

readSavedSession takes reprise/liste as a QStringList and puts every string in it into session.entries. Nothing between that read and the final return looks at what the strings contain. The selection is clamped to the size of the list and the position is made finite and non-negative, but both checks can pass while the selected string is empty. The header promises that a value made unusable by a hand edit or a damaged file counts as missing, and an empty location is such a value.

A concrete store shows the effect. Suppose reprise/liste holds "/musique/x.mp3", "" and "/musique/y.mp3", reprise/entree is 1 and reprise/position is 40. The present lines return three entries, selected 1 and position 40, so the session points 40 seconds into an entry with no location. The caller in session.cpp probably hands that to playback as it stands. Dropping the blank entry instead gives two entries, and the selection moves to "/musique/y.mp3" at index 1 with position 0.

Removing the blank strings from session.entries is not enough, because three other values depend on the indices. Titles and lengths are parallel lists, and selected is an index into the stored list. If the same store has reprise/entree at 2 and a position of 2.5, the user was at "/musique/y.mp3". After the blank goes, that entry is at index 1, so selected has to become 1 and the position has to stay 2.5. Leaving 2 in place would put the index past the end of a two-entry list.

I therefore want one function that takes a whole SavedSession and returns it without its blank entries, moving all the dependent values together. It goes through the entries once, copies each usable one with its title and length, and counts the usable ones before the selected index. That count is the new index when the selected entry survives. It is also the index of the next surviving entry when the selected one is blank, so one rule covers both cases. If no usable entry follows, clamping the count to the shorter list selects the last survivor.

The position needs its own decision. It is measured in seconds into the selected entry, so it means nothing for a neighbour that takes over. I copy it only when the loop reaches the selected entry and keeps it. Otherwise it stays at the 0 that SavedSession starts with. Starting the neighbour from its beginning is the honest choice, since 40 seconds into a missing entry says nothing about the one after it.

In the reader, the order of the steps matters. The parallel lambda compares each stored list with the number of entries, and that comparison has to use the stored count with the blanks included. Three entries with one blank and three titles are properly aligned, and filtering the entries first would make the titles look too long and empty them. The same holds for reprise/entree, which was an index into the stored list. So I keep alignment, clamping and the position check where they are and filter only at the return.

The clamp is now needed in two more spots, so it becomes a small function of its own with the same bounds: 0 below, and the last index above, never less than 0. An index of 7 with three entries still becomes 2, and -1 still becomes 0. I leave the position alone in that out-of-range case when the clamped entry is usable. The present code keeps it there, and this work concerns blank locations, not bad indices.

I considered filtering only on reading, since that alone would protect the next start. However, the head comment says that writeSavedSession writes the list so that it reads back aligned, and a blank entry written out would then come back as a shorter list with a different index. Applying the same function before anything is written keeps the stored session and the one read back in agreement. The keys and their formats do not change. When there is no blank entry, the function returns the session as given, so ordinary sessions are stored with the same values as before.

The writer does bring one trap. It can be given titles or lengths whose count does not match the entries, and the tests probably exercise that. With "a", "" and "b" and only two titles, dropping the blank would leave two entries, and the two titles would then match by accident although nothing says which belongs where. The function therefore compares the counts before it filters and leaves a mismatched list out entirely, which prevents a false match.

For the test of blankness I use trimmed().isEmpty(), so a string of spaces counts as blank just like an empty one. Usable locations are copied untouched, including any spaces around them, because those may belong to a file name. If every entry is blank, the result is an empty session with selected 0 and position 0. That is the form the header already describes for a session without entries, so callers should cope with it, though the resume path is worth checking.

Tests should pin down the store with the blank in the middle, once with index 2 and position 2.5 and once with index 1 and position 40, including the titles and lengths of the survivors. A trailing blank that is selected should fall back to the entry before it at position 0, and a list of only blanks should read as empty. On the writing side, a session with a blank should read back as the filtered session, and one with two titles for three entries, one of them blank, should read back with empty titles.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings store into plain values and back. readSavedPlaces reads numbers through
  * settingNumber and drops video sides out of range, readSavedSession aligns titles and lengths to
- * the entries and brings the selection and position into range, and writeSavedSession writes the
- * list so that it reads back aligned.
+ * the entries, brings the selection and position into range and drops blank entries, and
+ * writeSavedSession drops blank entries too and writes the list so that it reads back aligned.
  */
 #include "platform/savedsettings.h"
 
@@ -15,6 +15,45 @@
 
 // Twips to a pixel, as the windows are laid out (widgets/windowfont.h).
 constexpr int twipsPerPixel = 15;
+
+// The selection brought within the entries. The upper bound never goes below 0, so no entries
+// gives 0.
+int withinEntries(int selected, const QStringList &entries)
+{
+    return std::clamp(selected, 0, std::max(0, static_cast<int>(entries.size()) - 1));
+}
+
+// Whether an entry has no location, so that there is nothing to play.
+bool isBlank(const QString &entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// The session without its blank entries, each dropped with its title and length. The selection
+// stays on its entry: with "a", "" and "b", 2 becomes 1. When the selected entry is itself blank,
+// the next one kept is selected, or the last one kept when none follows, from its start.
+SavedSession withoutBlankEntries(const SavedSession &session)
+{
+    if (std::none_of(session.entries.cbegin(), session.entries.cend(), isBlank)) return session;
+
+    // Titles or lengths that do not match the entries one for one are left out: they could match
+    // the shorter list by chance.
+    const bool keepTitles = session.titles.size() == session.entries.size();
+    const bool keepLengths = session.lengths.size() == session.entries.size();
+    const int selected = withinEntries(session.selected, session.entries);
+    SavedSession kept;
+    for (qsizetype i = 0; i < session.entries.size(); ++i) {
+        if (isBlank(session.entries.at(i))) continue;
+        if (i < selected) ++kept.selected;
+        // The position only means something in the entry it was saved for.
+        if (i == selected) kept.position = session.position;
+        kept.entries.append(session.entries.at(i));
+        if (keepTitles) kept.titles.append(session.titles.at(i));
+        if (keepLengths) kept.lengths.append(session.lengths.at(i));
+    }
+    kept.selected = withinEntries(kept.selected, kept.entries);
+    return kept;
+}
 
 } // namespace
 
@@ -56,6 +95,7 @@
 {
     SavedSession session;
     session.entries = settings.value(QStringLiteral("reprise/liste")).toStringList();
+    // Blank entries still count here, since the stored titles and lengths count them too.
     const auto parallel = [&](const QString &key) {
         QStringList values = settings.value(key).toStringList();
         // A list of the wrong length is emptied, then padded: with 3 entries, 2 stored titles give
@@ -67,16 +107,18 @@
     session.titles = parallel(QStringLiteral("reprise/titres"));
     session.lengths = parallel(QStringLiteral("reprise/durees"));
     const int selected = settings.value(QStringLiteral("reprise/entree"), 0).toInt();
-    // The upper bound never goes below 0, so no entries gives 0; with 3 entries, 7 becomes 2 and
-    // -1 becomes 0.
-    session.selected = std::clamp(selected, 0, std::max(0, static_cast<int>(session.entries.size()) - 1));
+    // With 3 entries, 7 becomes 2 and -1 becomes 0.
+    session.selected = withinEntries(selected, session.entries);
     const double position = settings.value(QStringLiteral("reprise/position"), 0.0).toDouble();
     session.position = std::isfinite(position) ? std::max(position, 0.0) : 0.0;
-    return session;
+    // Last, because the stored selection is an index into the list with its blank entries.
+    return withoutBlankEntries(session);
 }
 
-void writeSavedSession(QSettings &settings, const SavedSession &session)
+void writeSavedSession(QSettings &settings, const SavedSession &given)
 {
+    // Blank entries would be dropped on reading, so they are not stored either.
+    const SavedSession session = withoutBlankEntries(given);
     settings.setValue(QStringLiteral("reprise/liste"), session.entries);
     // Without any title or length the store stays as it was before they were kept.
     const auto any = [](const QStringList &values) {
